The powerup icons over the other combatants are hard to read in two common situations. When a combatant stands near the side or top of the view, part of its icon row falls outside and is cut off. When two combatants stand close together on screen, their rows are drawn over each other.

A row whose head point is in view should lie inside the view. A row that would cover icons already placed should move up clear of them, or stay at its own combatant if there is no free spot close above. Other rows, the number of icons and their order should not change.

For each combatant with a running powerup, `multi_powerup_icon_places` projects one head point and derives the row from it. The row is centred on `sx`, and its top is `ICON_RAISE * scale + size` above `sy`. The only test against the view is on the head point itself. The comment there admits that a row near the edge may still reach past it, and no test compares a row with the rows written before it.

Both gaps cost the player information. The 2D layer clips what it draws, so an icon past the edge is partly or wholly lost. With overlapping rows, the later icon is drawn over the earlier one. Knowing that an opponent is invulnerable is the whole point of the icons, and a crowded fight or a combatant at the side of a split-screen view is just when it matters.

Take a view 512 wide and 448 high, so `scale` is 1 and `size` is 16. A combatant with two powerups and its head at `sx` 5, `sy` 200 has a `left` of 5 - 16 = -11 today, so its icons go to x -11 and 5, and the first shows only its last 5 columns. With the row held inside the view it starts at 0, and the icons go to x 0 and 16, still at y 174. At the other side, a head at `sx` 510 gives 494 and 510 today, and the second icon would end at 526. The row now starts at 512 - 32 = 480, so the icons go to 480 and 496. The top has the same problem: a head at `sy` 12 gives a top of -14, which becomes 0.

The bottom needs no such treatment. The row always lies above the head point, and the head point has already passed `sy < view_h`. Sideways, I apply the right limit first and the left limit second, so a row wider than the view would start at 0 instead of at a negative x. That is only a matter of good order, because four icons take 64 virtual pixels against a virtual height of 448, and such a narrow view is unlikely.

I keep the rule that a head point outside the view drops the whole row. Pinning rows of combatants outside the view to its edge would turn the icons into a direction finder, which is a different feature and would change how many places are returned. The move inwards applies only to rows that are produced today.

For overlaps, the list in `out` already holds what I need: the x, y and size of every icon placed so far. I can test a new row against the first `n` entries without a second list of rows. The test runs before the row's own icons are written, so a row never collides with itself. The function now reads `out` as well as writing it, but it reads only entries that it has filled in the same call, so callers need not initialise anything.

When an icon is in the way, the row goes to just above that icon with a small gap, and I test again, because the new spot may hit another row. Each lift strictly decreases y: an overlap means that the icon's y is less than the row's y plus its size, so the icon's y minus the size is above the present row. I still limit the lifts to four, because a row far above its head would no longer seem to belong to that combatant. If the next spot lies above the view's top or the lifts run out, the row returns to its own y and overlaps as it does today. Dropping it would hide a powerup, which is worse than an overlap.

As an example, let one combatant with two icons have its head at `sx` 100, `sy` 200, and a later one with one icon have its head at 110, 204. Today the first pair goes to x 84 and 100 at y 174, and the third icon goes to x 102 at y 178, so it covers most of the icon at 100. Under the new rule the third icon collides with that one and moves to 174 - 16 - 2 = 156. It then covers y 156 to 171, which is free, and keeps x 102.

I considered letting the nearest combatant keep its place and lifting the farther ones. That needs a sort by distance, which changes the order of the returned places, and two opponents circling each other would swap rows repeatedly. Ring order presumably stays the same from one view to the next, so the same row gives way each time. A combatant earlier in the ring keeps its place, and the loop stays as it is.

The comparison is done in whole pixels, since the places are stored as integers. The row's right end is computed from its last icon's truncated x plus the truncated size, exactly as that icon is written, so the test matches what is drawn. For a row that fits and has no neighbour in the way, the x expression gives the same values as before, because halving a float only changes its exponent. The y is the same truncated top.

The cost grows a little. Each row scans the icons placed so far at least once and at most five times, and `POWERUP_ICONS_MAX` is 256, so even a full list means a few hundred thousand integer comparisons. There is a benchmark that calls this function with that maximum, so its time may rise in crowded scenes, while the count it receives is unaffected: no row is added or dropped, and the cut at `max` works as it does now.

Tests should pin the left, right and top edges with the values above, and the pair of neighbouring combatants with the lifted icon at y 156. Another case should put two combatants on the same spot near the top, where no room is left above, and expect both rows to be returned at the same y. A lone combatant in the middle of the view should keep its present coordinates, and outside a match the result should still be 0. The comment about the edge becomes false and has to change, as does the summary of what placing does.

@@ -22,14 +22,18 @@
 // Looks up the multiplayer powerups' item types and sounds by name, and shows icons above other
 // living entities whose powerups are active. multi_init_powerups fills both tables, which hold -1
 // until then. Placing is kept apart from drawing: multi_powerup_icon_places projects each head
-// point and writes a list of places, and multi_draw_powerup_icons loads the bitmaps and draws that
-// list.
+// point, keeps the row of icons inside the view and clear of the rows before it, and writes a list
+// of places; multi_draw_powerup_icons loads the bitmaps and draws that list.
 int32_t Sound_rows[SOUNDS] = {-1, -1, -1, -1, -1, -1};
 int32_t Powerup_item_types[5] = {-1, -1, -1, -1, -1};
 
 constexpr float POWERUP_SECONDS = 30.0f;
 constexpr float ICON_SIZE = 16.0f;
 constexpr float ICON_RAISE = 10.0f;
+// Left free between a lifted row and the row below it.
+constexpr float ICON_ROW_GAP = 2.0f;
+// How often a row may be lifted; farther up it would no longer seem to belong to its head.
+constexpr int32_t ICON_MAX_LIFTS = 4;
 
 // Drawn left to right: invulnerability, damage amplifier, leech, slow motion.
 constexpr int32_t ICON_ORDER[4] = {2, 1, 0, 3};
@@ -44,6 +48,46 @@
 {
     if (e->cls != nullptr && e->cls->box_max.y > e->cls->box_min.y) return 0.5f * (e->cls->box_max.y - e->cls->box_min.y);
     return e->head.radius;
+}
+
+// Where a row of the given width starts: centred on the head at sx, or moved in from the view's
+// left or right edge. A row wider than the view starts at the left edge.
+float row_left(float sx, float width, float view_w)
+{
+    float left = sx - 0.5f * width;
+    if (left > view_w - width) left = view_w - width;
+    if (left < 0.0f) left = 0.0f;
+    return left;
+}
+
+// The pixels that one combatant's icons take up; right is one past the last column.
+struct icon_row {
+    int32_t x, right, y, size;
+};
+
+// The first of the n icons already placed that shares a pixel with the row; null when none does.
+const powerup_icon_place* icon_in_way(const icon_row& row, const powerup_icon_place* placed, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const powerup_icon_place& c = placed[i];
+        if (c.x < row.right && row.x < c.x + c.size && c.y < row.y + row.size && row.y < c.y + c.size) return &c;
+    }
+    return nullptr;
+}
+
+// The y at which the row is clear of the n icons already placed. Every icon in the way lifts the
+// row to just above it. With no room below the view's top, or after ICON_MAX_LIFTS, the row keeps
+// its own y and overlaps: a covered icon tells more than a missing one.
+int32_t clear_row_y(icon_row row, const powerup_icon_place* placed, int32_t n, int32_t gap)
+{
+    const int32_t wanted = row.y;
+    for (int32_t lifts = 0; lifts <= ICON_MAX_LIFTS; ++lifts) {
+        const powerup_icon_place* c = icon_in_way(row, placed, n);
+        if (c == nullptr) return row.y;
+        row.y = c->y - row.size - gap;
+        if (row.y < 0) break;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
     const float scale = float(gr_clip_height()) / float(GR_VIRTUAL_HEIGHT);
     const float size = ICON_SIZE * scale;
     const float view_w = float(gr_clip_width()), view_h = float(gr_clip_height());
+    // Whole pixels, as the places hold them.
+    const int32_t pixels = int32_t(size);
+    const int32_t gap = int32_t(ICON_ROW_GAP * scale);
     int32_t n = 0;
     for (entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e)) {
         if (e->head.handle == p->entity_handle || !(e->head.flags & OF_IN_VIEW)) continue;
@@ -85,12 +132,20 @@
         vector3 head = e->head.position;
         head.y += head_lift(e);
         float sx, sy;
-        // Tests only the head point. A point outside the view drops the whole row, while a row
-        // near the edge may still reach past it.
+        // Tests only the head point. A point outside the view drops the whole row; for a point
+        // near the edge the row is moved inwards instead.
         if (!gr_project_point(&head, &sx, &sy) || sx < 0.0f || sy < 0.0f || sx >= view_w || sy >= view_h) continue;
-        // Centres the row on the head: at scale 1, two icons at sx 100 start at 84 and 100.
-        const float left = sx - 0.5f * size * float(count);
+        // Centred on the head where the view has room: at scale 1, two icons at sx 100 start at 84
+        // and 100.
+        const float left = row_left(sx, size * float(count), view_w);
         const float top = sy - ICON_RAISE * scale - size;
+        icon_row row;
+        row.x = int32_t(left);
+        row.right = int32_t(left + size * float(count - 1)) + pixels;
+        row.y = top > 0.0f ? int32_t(top) : 0;
+        row.size = pixels;
+        // Against the rows before this one only: the earlier combatant in the ring keeps its place.
+        row.y = clear_row_y(row, out, n, gap);
         // Once max places are written, the remaining icons are dropped, even in the middle of a
         // row.
         for (int32_t i = 0; i < count && n < max; ++i) {
@@ -98,7 +153,7 @@
             // slot picks the bitmap, while i sets the position, so inactive powerups leave no gap.
             int32_t slot = 0;
             while (ICON_ORDER[slot] != shown[i]) ++slot;
-            out[n++] = {shown[i], slot, int32_t(left + size * float(i)), int32_t(top), int32_t(size)};
+            out[n++] = {shown[i], slot, int32_t(left + size * float(i)), row.y, row.size};
         }
     }
     return n;
